Messages and errors put to the operator appear in full in a plain message box, whatever their length. A long result list or failure text therefore makes the box as tall as the text needs, and on a small screen the OK button can end up out of reach.

When a plain text is very long, by line count or by character count, the box should stay a moderate size, make clear that there is more, and still let the operator read the complete text. OK, Escape and the close button must all dismiss it. Shorter messages and rich text should look as they do today.

`Prompter::inform` and `Prompter::showError` do the same thing with different icons. Each builds a `QMessageBox` with `applicationTitle()`, the caller's text and an OK button, then calls `exec()`. Nothing between the caller and the box looks at how long the text is. `QMessageBox` lays its text out in a label without a scroll bar, so the height of the box follows the text.

That matters because both functions receive text of no fixed size. The header describes `inform` as the place for results of parameter runs, and such a result can have one line per parameter. `showError` receives whatever an exception says, because `Guarded` passes `what()` straight to it. Both boxes are modal, so an OK button below the edge of the screen is worse than ugly: the operator has to know that the keyboard can still close the box before the program responds again.

`QMessageBox` already has the piece I need. `setDetailedText` adds a button that opens a scrollable, read-only text area, and pressing that button does not close the box. So a long message can show its opening lines in the label and keep the complete text in the details. The alternative is a dialog of my own with a text view, but that would change the look of every message or leave two kinds of box to maintain. Simply cutting the text is not acceptable either, because the end of an error is often the useful part.

I set two limits, 25 lines and 1000 characters. A line limit alone misses a single huge paragraph, which wraps into many rows without containing one newline. A character limit alone misses a long list of very short lines. The values are a judgement about what fits comfortably on a modest display, not something measured, so they belong in named constants next to `AboutIconSize`.

Take a text of 60 lines that each read "ok". Today the label receives all 60 lines. With the limits, `inlineLength` stops at the 25th newline, which is at index 74, so the label shows 25 lines followed by a line holding only an ellipsis, and the details hold all 60. Now take one line of 1200 ordinary characters. Today it goes into the label whole, whereas with the limits the label shows the first 1000 characters and the ellipsis line, and the details hold all 1200.

When the character limit is reached in a text that has several lines, I go back to the last newline instead of cutting in the middle of a line. A parameter value cut after its first digit would still look like a valid value, and that is more misleading than showing one line fewer. The cost is that a short heading followed by one enormous line shows only the heading and the ellipsis. I accept that, since the details still have everything. If there is no earlier line to fall back to, the cut falls at the limit itself, moved back by one when it would separate the two halves of a surrogate pair.

The boundaries need care. A text of exactly 25 lines or exactly 1000 characters must stay whole, and only the next line or character should cause folding. A single newline at the very end must not count as the start of another line, otherwise a 25-line text that ends in a newline would get a details button that reveals nothing new. I therefore leave that last newline out of the scan and still return the full size when everything fits.

Rich text is a separate case. These boxes use the default text format, so Qt decides from the content whether to treat it as markup, and cutting markup at an arbitrary newline could leave a tag open. I ask `Qt::mightBeRichText` and leave such a text exactly as it is. For a text that does get folded, I set `Qt::PlainText`, so that the excerpt cannot be interpreted differently from the whole.

The details button also has a side effect on closing. With OK as the only button, `QMessageBox` treats it as the escape button by itself. Once a second button is present, that choice depends on the rules of the Qt version in use, and a box without an escape button ignores both Escape and the window's close button. I name OK as the default button and as the escape button whenever the text is folded, which makes the behaviour independent of those rules.

I mark the cut with a bare ellipsis instead of a sentence such as "see details". A new sentence would need an entry in the translation files, and until it had one it would appear untranslated in other languages. The label of the details button comes from Qt itself. Since both functions need the same treatment, they now call one helper, `showMessage`, and differ only in the icon they pass. Their signatures stay as they are, and a prompter installed through `SetPrompter` that overrides them still receives the complete text, because the folding happens inside the default implementations.

A test should run the default prompter and inspect the active `QMessageBox` from a timer. It should pin down that 25 lines, with and without a final newline, give an empty `detailedText()` and an unchanged `text()`, and that 26 lines give an excerpt plus the complete text in the details. The same pair is worth having at 1000 and 1001 characters, along with a long rich text that stays whole. Finally, it should send Escape to a folded box and check that the call returns, since that is the behaviour most easily lost.

@@ -4,6 +4,9 @@
  * until SetPrompter installs another; the installed pointer is not owned, and nullptr returns to
  * the default. Guarded in the header reaches showError through Prompts(), so an installed prompter
  * also receives handler failures.
+ *
+ * inform() and showError() keep their boxes to a moderate size: a plain text past the limits below
+ * shows only its opening lines, and the whole of it is behind the box's details button.
  */
 #include "widgets/Prompter.h"
 
@@ -11,9 +14,14 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 constexpr int AboutIconSize = 64;
+// The most a message shows directly in its box. Both limits are needed: a list of short lines runs
+// into the first, one long paragraph that wraps runs into the second.
+constexpr int MaxInlineLines = 25;
+constexpr int MaxInlineChars = 1000;
 
 Prompter g_dialogs;
 // Never null: SetPrompter maps nullptr back to g_dialogs, so Prompts() can always dereference it.
@@ -33,6 +41,49 @@
     // Used as the window title of inform() and showError(), which take no title of their own.
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
+
+// How many leading characters of `text` fit the inline limits; text.size() when all of it does.
+qsizetype inlineLength(const QString &text)
+{
+    // A newline at the very end starts no further line, so it is not counted.
+    const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    qsizetype lastBreak = 0;
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            if (++breaks == MaxInlineLines)
+                return i;
+            lastBreak = i;
+        }
+        if (i == MaxInlineChars) {
+            // Prefer whole lines: half a number would still read as a number.
+            if (lastBreak > 0)
+                return lastBreak;
+            // A single long line is cut at the limit, but never inside a surrogate pair.
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+        }
+    }
+    return text.size();
+}
+
+// The box behind inform() and showError(), which differ only in the icon.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    const qsizetype shown = inlineLength(text);
+    // Rich text stays whole, since a cut could leave its markup open.
+    if (shown < text.size() && !Qt::mightBeRichText(text)) {
+        box.setTextFormat(Qt::PlainText);
+        // A bare ellipsis (U+2026) marks the cut and needs no translation.
+        box.setText(text.left(shown) + QLatin1Char('\n') + QChar(0x2026));
+        box.setDetailedText(text);
+        // The details button is a second button, so OK is named explicitly: Enter, Escape and the
+        // window's close button must still dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 } // namespace
 
 bool Prompter::askYesNo(QWidget *parent, const QString &title, const QString &text)
@@ -47,8 +98,7 @@
 
 void Prompter::inform(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(parent, QMessageBox::NoIcon, text);
 }
 
 void Prompter::about(QWidget *parent, const QString &title, const QString &text)
@@ -64,8 +114,7 @@
 
 void Prompter::showError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix)
